The splash picture is meant to show a printer feeding out a delivery ticket, but the paper does not come from the paper slot. The slot is an unbroken dark bar, and the ticket only appears beneath the printer's bottom edge, as if it were lying behind the machine. Please make the ticket visibly leave the slot and pass over the strip of printer front below it, with a soft shade on the paper where it emerges. The ticket's shadow should start at the slot as well. The printer and the ticket must keep their present positions and sizes.

The picture is painted in layers, and the order of the last two layers causes the problem. `splashPicture` calls `drawTicket` first and `drawPrinter` second, and the comment there says that this lets the printer's front cover the ticket's top edge. That hides the top edge, but it also hides the stretch of paper that should connect the ticket to the slot.

The numbers make this clear. The printer rectangle is 28, 26, 180 by 54, so its bottom edge is at y = 80. The sheet starts 12 pixels above that, at y = 68, and is 132 wide, from x = 52 to x = 184. The slot is painted from y = 72 to y = 76 and from x = 42 to x = 194. The sheet therefore fits within the slot's width and reaches up behind it, yet the body covers the sheet down to y = 80.

Reversing the two calls is necessary but not sufficient. If the whole sheet were painted over the printer, its top edge at y = 68 would show 4 pixels above the slot, and the paper would cross the slot's full height. The ticket would then look glued to the printer's front. The part of the sheet above the slot has to stay hidden, so I give `drawTicket` a third parameter, `exitY`, and clip its painting to what lies below that height.

I set `exitY` to the vertical middle of the slot, which is y = 74. The slot's upper two pixels stay dark above the paper, and this remaining dark edge is what makes the paper seem to come from inside. A cut at the slot's top would hide the slot across the ticket's width, while a cut at its bottom would leave the slot an unbroken bar with paper starting beneath it.

Another way would be to lower the sheet's top to y = 74 instead of clipping. With the height of 140 unchanged, the sheet's foot would move from y = 208 to y = 214, and anything printed at a distance from the sheet's top would move too. I could also keep the present order and paint a short strip of paper over the finished printer, but that strip would need its own copy of the paper colour and of the shadow. Clipping leaves the sheet rectangle alone and paints the paper in one place.

The clip must allow for the shadow, which is the sheet's outline moved 4 pixels right and down. A clip exactly as large as the sheet would cut the shadow off on the right and at the foot. I name the offset `shadow` and use it both for the clip's right and bottom edges and for the translation, so the two cannot drift apart. The clip then runs from x = 52 to x = 188 and from y = 74 to y = 212, which holds the sheet's visible part and its shadow.

The slot's position now matters in two places: `drawPrinter` paints it, and `splashPicture` derives the cut from it. I move the rectangle into a small helper, `paperSlot`, which takes the printer's body and returns the same expression that `drawPrinter` uses today. If someone later moves the slot, the paper follows it.

Flat, bright paper starting abruptly at a dark edge would still look pasted on, so I add a shade. `drawSlotShade` fills the sheet's width with a vertical gradient, from black at alpha 120 at `exitY` to fully transparent 8 pixels lower. With the present geometry it runs from y = 74 to y = 82, which is where the ticket's heading bar begins, so it darkens the bare paper and not the printing. It is painted last within the ticket because a shade falls on top of whatever the paper carries.

Two sample pixels show the difference. At x = 118, y = 78, the present code leaves the printer's body colour, 0x2b, 0x33, 0x3d, because the body is painted over the sheet. Afterwards the same pixel has the paper colour, 0xfb, 0xf8, 0xf0, darkened by roughly a fifth. At x = 118, y = 73, which is in the upper half of the slot, the result is the slot colour 0x0c, 0x10, 0x14 both before and after, since the clip begins at y = 74.

The reversed order could also let the ticket cover something on the printer's front that should stay visible. The ready light is centred at x = 192, y = 63.8 with a radius of 3, so it ends above y = 67 and lies clear of the clip. To the right of the paper, the ticket's shadow now falls on the slot's lower half and the lip, between x = 184 and x = 188. That is a small visible addition, and it fits a sheet that hangs in front of the printer. The clip is enclosed in `save` and `restore`, so it does not affect anything painted after the ticket.

For the caller, the signature of `splashPicture` stays as it is, and the splash form still builds its `m_picture` with `splashPicture(SplashSize)`. The returned pixmap keeps the requested size, and only the small area around the slot looks different. The comments do need attention: the one at the top of the file and the one above the two calls both describe the printer covering the sheet's top, which would no longer be true.

A test could render the picture, convert it to an image and sample a few points. The pixel at x = 118, y = 78 should be clearly lighter than the body colour, and the one at x = 118, y = 73 should still be the slot colour. A point on the lip to the left of the sheet, such as x = 46, y = 78, should keep the body colour, which shows that the paper is no wider than the sheet. Exact values inside the shade are better left out, because gradient rounding may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash background into one pixmap in layers: first a diagonal gradient with a thin
- * rule above the bottom band, then the ticket sheet, and last the printer body, which covers the
- * sheet's top. All shapes use fixed pixel positions chosen for the splash size; only the
+ * rule above the bottom band, then the printer body with its paper slot, and last the ticket
+ * sheet, which is cut off inside the slot so that it seems to feed out over the printer's front.
+ * All shapes use fixed pixel positions chosen for the splash size; only the
  * background and rule scale with the size given.
  */
 #include "startup/splash_picture.h"
@@ -11,6 +12,14 @@
 #include <QPainterPath>
 
 namespace {
+
+// The slot in the printer's front that the paper comes out of. The printer paints it and the
+// ticket is cut off inside it, so both take its place from here.
+QRectF paperSlot(const QRectF& body)
+{
+    // The slot is 4 pixels high and leaves a lip of another 4 pixels below it.
+    return QRectF(body.left() + 14, body.bottom() - 8, body.width() - 28, 4);
+}
 
 void drawBackground(QPainter& painter, const QRectF& area)
 {
@@ -27,9 +36,21 @@
     painter.drawLine(QPointF(20, ruleY), QPointF(area.width() - 20, ruleY));
 }
 
+// The shade that the slot's upper edge casts on the paper just below it.
+void drawSlotShade(QPainter& painter, const QRectF& sheet, qreal exitY)
+{
+    // With the splash's positions the shade runs from y = 74 to 82, where the heading bar begins.
+    const qreal depth = 8;
+    QLinearGradient shade(QPointF(0, exitY), QPointF(0, exitY + depth));
+    shade.setColorAt(0.0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(sheet.left(), exitY, sheet.width(), depth), shade);
+}
+
 // The ticket coming out of the printer: a sheet with a perforated foot, a
-// heading bar, ruled item lines and a signature line.
-void drawTicket(QPainter& painter, const QRectF& sheet)
+// heading bar, ruled item lines and a signature line. The part of the sheet
+// above exitY is still inside the printer and is not painted.
+void drawTicket(QPainter& painter, const QRectF& sheet, qreal exitY)
 {
     QPainterPath sheetPath;
     sheetPath.addRect(sheet);
@@ -42,10 +63,17 @@
     // Subtracting the circles turns them into bites out of the sheet's foot.
     const QPainterPath outline = sheetPath.subtracted(notches);
 
+    // The clip hides what lies above exitY. It is larger than the sheet by the shadow's offset,
+    // so that the shadow still shows on the right and at the foot.
+    const qreal shadow = 4;
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(sheet.left(), exitY),
+                               QPointF(sheet.right() + shadow, sheet.bottom() + shadow)));
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // A shadow offset by 4 pixels is drawn first, then the sheet on top of it.
-    painter.drawPath(outline.translated(4, 4));
+    // The shadow is drawn first, then the sheet on top of it.
+    painter.drawPath(outline.translated(shadow, shadow));
     painter.setBrush(QColor(0xfb, 0xf8, 0xf0));
     painter.drawPath(outline);
 
@@ -71,8 +99,14 @@
     const qreal signY = sheet.bottom() - 22;
     painter.drawLine(QPointF(sheet.left() + margin, signY),
                      QPointF(sheet.left() + margin + width * 0.55, signY));
+
+    // The shade comes last, as it falls on the paper and on anything printed there.
+    drawSlotShade(painter, sheet, exitY);
+    painter.restore();
 }
 
+// The printer's body with its slot. It has to be painted before the ticket,
+// whose paper passes over the lip below the slot.
 void drawPrinter(QPainter& painter, const QRectF& body)
 {
     painter.setPen(Qt::NoPen);
@@ -84,7 +118,7 @@
 
     // The paper slot and a ready light.
     painter.setBrush(QColor(0x0c, 0x10, 0x14));
-    painter.drawRect(QRectF(body.left() + 14, body.bottom() - 8, body.width() - 28, 4));
+    painter.drawRect(paperSlot(body));
     painter.setBrush(QColor(0x6d, 0xe0, 0x8a));
     painter.drawEllipse(QPointF(body.right() - 16, body.top() + body.height() * 0.7), 3, 3);
 }
@@ -103,9 +137,11 @@
     // At 28 to 208 across, the printer and the ticket stay left of x = 236, where the splash
     // labels begin.
     const QRectF printer(28, 26, 180, 54);
-    // The ticket is drawn first so the printer's front covers its top edge.
-    drawTicket(painter,
-               QRectF(printer.left() + 24, printer.bottom() - 12, printer.width() - 48, 140));
     drawPrinter(painter, printer);
+
+    // The sheet's top lies 4 pixels above the slot, out of sight inside the printer. The paper
+    // shows from the middle of the slot, at y = 74, and passes over the lip below it.
+    const QRectF sheet(printer.left() + 24, printer.bottom() - 12, printer.width() - 48, 140);
+    drawTicket(painter, sheet, paperSlot(printer).center().y());
     return picture;
 }
